In the map report window, the "number, colon, name" format of a list row is written out twice: once for the placeholder rows and again when a map's name arrives. The two ways of opening the window, for warping and for copying a map, also repeat the same steps of filling, captioning, showing and requesting the names. A change to either can easily be made in one place and missed in the other. Please have the row format and the shared opening steps stated once each, with row texts, captions, owners, control states and request order unchanged.

Two pieces of knowledge are duplicated here. The first is the text of a row. FillMapReportList adds a placeholder built from QString::number(n) and ": ", and ShowMapName later overwrites that row with the same prefix followed by the converted name. Nothing ties the two expressions together, so a new separator or a padded number changed in only one of them makes rows change format as names arrive.

The second is the opening sequence. OpenMapReport and OpenMapCopyReport both call FillMapReportList, fetch the form, set the caption of cmdWarp, show the form modeless and call SendMapReportRequest. They really differ in three things: the caption, the owner window, and the setSearchEnabled(false) call that only OpenMapReport makes. The comment explaining why the request comes last stands only in OpenMapReport, although OpenMapCopyReport depends on the same order.

For the row text I want a small file-local function, mapRowText, which takes the map number and an optional name. With n = 7, the placeholder line gives "7: " today, and mapRowText(7) gives the same text, because appending an empty QString adds nothing. When the name "Harbour" arrives for map 7, ShowMapName writes "7: Harbour" into row 6 today, and it still does when the converted name goes through mapRowText. The conversion with platform::toUnicode stays in ShowMapName, since only that caller holds a std::string.

For the opening, the obvious choice is one function taking the caption, the owner and a bool for switching the controls off. I decide against the bool. At the call site it would read as an unexplained true or false, and false could be taken to mean that the copy opening disables the controls, when in fact it leaves them alone. Instead I split the sequence at the point where the openings differ. filledReport fills the list and sets the caption, and showAndRequestNames shows the form over its owner and asks for the names. OpenMapReport keeps its setSearchEnabled(false) between the two calls, and OpenMapCopyReport simply passes the result of one to the other.

It would be tempting to make the copy opening disable the controls as well, since that would remove the difference. However, that changes what a staff member can do while the names are still arriving, so it is a behaviour decision and does not belong in a refactoring. The difference stays, and it becomes easier to see, because that call is now the only extra step in OpenMapReport.

One detail of the order matters. FillMapReportList runs platform::DoEvents after each row and returns early if the form has gone away in the meantime. The present code therefore calls platform::forms::get after the fill, not before it, and filledReport has to do the same. A reference taken before the fill could belong to a form that was unloaded meanwhile. What happens after such an early return is the same as today: the opening carries on with whatever form get returns, probably a newly created one. I put a short comment on that line so that nobody moves it above the fill.

Both openings are called from elsewhere, and the incoming message handler calls ShowMapName on the shown report, so names and signatures must stay as they are. The three helpers go into an unnamed namespace near the top of the file, which means the header needs no change. FillMapReportList is already declared there, so filledReport can call it before its definition. showAndRequestNames takes the owner as platform::Form&, which accepts both the game window and the mapEditor argument.

An existing test already expects the caption "Copy Map" after the copy opening, and that must keep passing. Beyond that, a useful test pins down that a placeholder reads "1: " before any name arrives and "1: " plus the name afterwards. It should also check that the controls are off right after OpenMapReport, that OpenMapCopyReport on a fresh form leaves them on, and that the names are requested once per opening, after the fill.

@@ -24,6 +24,34 @@
 namespace velmora {
 
 namespace build = platform::build;
+
+namespace {
+
+// The text of map n's row; a placeholder row has no name yet.
+QString mapRowText(std::int32_t n, const QString& name = QString())
+{
+    return QString::number(n) + QStringLiteral(": ") + name;
+}
+
+// Fills the list and captions its button with what it does to the chosen map.
+frmMapReport& filledReport(const QString& warpCaption)
+{
+    FillMapReportList();
+    // Fetched only after the fill, whose DoEvents can close the form.
+    frmMapReport& report = platform::forms::get<frmMapReport>();
+    report.cmdWarp->setText(warpCaption);
+    return report;
+}
+
+void showAndRequestNames(frmMapReport& report, platform::Form& owner)
+{
+    report.showModeless(&owner);
+    // The names are asked for only after the placeholder rows are in, so each ShowMapName
+    // overwrites an existing row.
+    SendMapReportRequest();
+}
+
+} // namespace
 
 frmMapReport::frmMapReport()
 {
@@ -54,7 +82,7 @@
     pgLoadMaps->setValue(n);
     // Overwrites row n - 1, which FillMapReportList created; the controls come on only when map
     // MapCount arrives.
-    lstMapReport->setList(n - 1, QString::number(n) + QStringLiteral(": ") + platform::toUnicode(name));
+    lstMapReport->setList(n - 1, mapRowText(n, platform::toUnicode(name)));
     if (n == MapCount)
         setSearchEnabled(true);
 }
@@ -112,7 +140,7 @@
     // Emptied first, so that row r stays map r + 1 at every opening.
     report.lstMapReport->Clear();
     for (std::int32_t n = 1; n <= MapCount; ++n) {
-        report.lstMapReport->AddItem(QString::number(n) + QStringLiteral(": "));
+        report.lstMapReport->AddItem(mapRowText(n));
         platform::DoEvents();
         if (!alive || report.isUnloaded())
             return;
@@ -132,23 +160,14 @@
 
 void OpenMapReport()
 {
-    FillMapReportList();
-    frmMapReport& report = platform::forms::get<frmMapReport>();
-    report.cmdWarp->setText(QStringLiteral("Warp to"));
+    frmMapReport& report = filledReport(QStringLiteral("Warp to"));
     report.setSearchEnabled(false);
-    report.showModeless(&platform::forms::get<frmMainVelmora>());
-    // The names are asked for only after the placeholder rows are in, so each ShowMapName
-    // overwrites an existing row.
-    SendMapReportRequest();
+    showAndRequestNames(report, platform::forms::get<frmMainVelmora>());
 }
 
 void OpenMapCopyReport(platform::Form& mapEditor)
 {
-    FillMapReportList();
-    frmMapReport& report = platform::forms::get<frmMapReport>();
-    report.cmdWarp->setText(QStringLiteral("Copy Map"));
-    report.showModeless(&mapEditor);
-    SendMapReportRequest();
+    showAndRequestNames(filledReport(QStringLiteral("Copy Map")), mapEditor);
 }
 
 void CloseMapReportWithEditor()
